When a launch fails, only the launch benchmark says so, and even it goes on with its remaining iterations. The map rebuild and panel benchmarks call into a map that may not exist, and the map frame benchmark can report a figure for an empty screen. Each benchmark here should fail with a clear message and stop when its launch does not reach the map, so that the others still run.

BM_LaunchToMap is the one benchmark that looks at launch.ok(). The other three create a Launch and carry on. SelectMap::getInstance() returns null when there is no map and creates nothing lazily, so after a failed start BM_MapRebuild calls refershGate() through a null pointer, and BM_OpenReadyPanel does the same with its callShowReady_ functions. That probably kills the process, and the results of the benchmarks that have not run yet go with it. BM_MapFrameWithDrawList is worse in a quieter way. engine::glue::frame() does nothing before a successful start, and drawScene() probably appends nothing without a scene, so the benchmark would report a very fast frame as if it were a real measurement.

The check in BM_LaunchToMap has two gaps of its own. SkipWithError() marks the run as failed but does not leave a range-based loop over the state, so the remaining iterations still launch and shut down. It also tests only that the engine started, although the benchmark claims to measure a launch to the map. A game id outside 1 to 10 shows no map, for example, and start() may well succeed in that case.

I put the whole condition in one helper, reachedMap(), which checks ok() first and then SelectMap::getInstance(), reports the matching error and returns whether the benchmark may go on. Calling SkipWithError() from the Launch constructor looks shorter, but a constructor cannot make its caller leave, and Google Benchmark expects an explicit exit when the range-based loop is used. A bare null test in front of each use of map would not help the frame benchmark, which has no map pointer, and it would lose the difference between an engine that did not start and a launch without a map. The existing text "engine did not start" stays as it is.

Take a start() that returns false. At present BM_MapRebuild gets a null map and dereferences it in its first iteration; with the helper it reports "engine did not start" and returns before its loop. If start() returns true but no map exists, BM_LaunchToMap currently counts the launch as good, and now it reports "no map after launch" and breaks. With game 3 and a normal start both conditions hold, so the loops run as before. The timed launch gains only a pointer check and a call, which is negligible next to starting the engine.

Leaving early is safe for clean-up. The Launch destructor still runs on break and on return, and engine::glue::shutdown() may be called when nothing was started. In BM_OpenReadyPanel the check has to come before the gate node is created and retained, otherwise the early return would skip the matching release. A manual check should point the resource folder at a place where the launch fails, if the launch hook does fail there, and confirm that every benchmark is listed with an error and that the process reaches its normal end.

@@ -54,11 +54,26 @@
     engine::setLogSink([](const std::string&) {});
 }
 
+// True when the launch got as far as the map. Otherwise the benchmark is marked as failed and the
+// caller must leave at once: a range-based loop over the state does not stop by itself, and there
+// may be no SelectMap to call.
+bool reachedMap(const Launch& launch, benchmark::State& state) {
+    if (!launch.ok()) {
+        state.SkipWithError("engine did not start");
+        return false;
+    }
+    if (!SelectMap::getInstance()) {
+        state.SkipWithError("no map after launch");
+        return false;
+    }
+    return true;
+}
+
 void BM_LaunchToMap(benchmark::State& state) {
     quiet();
     for (auto _ : state) {
         Launch launch(3);
-        if (!launch.ok()) state.SkipWithError("engine did not start");
+        if (!reachedMap(launch, state)) break;
     }
 }
 BENCHMARK(BM_LaunchToMap)->Unit(benchmark::kMillisecond);
@@ -66,6 +81,7 @@
 void BM_MapRebuild(benchmark::State& state) {
     quiet();
     Launch launch(3);
+    if (!reachedMap(launch, state)) return;
     SelectMap* map = SelectMap::getInstance();
     for (auto _ : state) {
         map->refershGate();
@@ -80,6 +96,8 @@
 void BM_MapFrameWithDrawList(benchmark::State& state) {
     quiet();
     Launch launch(3);
+    // Frames without a map would cost next to nothing and still be reported as a figure.
+    if (!reachedMap(launch, state)) return;
     engine::DrawList list;
     for (auto _ : state) {
         engine::glue::frame(1.f / 60.f);
@@ -101,6 +119,8 @@
     quiet();
     const int game = static_cast<int>(state.range(0));
     Launch launch(game);
+    // Checked before the gate node is retained, so leaving here has nothing to release.
+    if (!reachedMap(launch, state)) return;
     SelectMap* map = SelectMap::getInstance();
     engine::Node* gate = engine::Node::create();
     // This reference keeps the node alive across the frames run in the loop; the release after the
